When an easing drives a Bezier move past its end or before its start, the node follows the cubic polynomial outside the curve. It can then swing sideways or even turn back where it should overshoot. For times below 0 or above 1, the node should carry on in a straight line, in the direction and at the speed the curve has at that end. Times from 0 to 1 must give the same positions as today.

`CCBezierBy::update` passes `time` straight into `bezierAt` for x and y. Nothing there restricts `time` to the range 0 to 1. A plain interval action stays inside that range, but easings of the back or elastic kind probably call `update` with values slightly below 0 or above 1 to get their overshoot. `bezierAt` accepts such values without complaint, because `powf` with an integral exponent is defined for a negative base. What it returns, however, is the cubic polynomial outside the segment that the control points were chosen for, so its shape there is accidental.

One coordinate shows the effect. Take an end x of 100 with control x values of -200 and 90. The curve arrives at 100 moving right, so an overshoot should go beyond 100. At time 1.1 the present formula gives -6.6 - 32.67 + 133.1, which is 93.83, so the node falls back instead. Continuing at the arrival speed gives 100 + 3 * (100 - 90) * 0.1, which is 103. For a gentler curve with end (100, 0) and controls (20, 50) and (80, 50), time 1.1 moves from about (104.72, -16.5) to (106, -15), so ordinary curves change only a little.

Clamping `time` to the range would be simpler, but it would remove the overshoot that such an easing exists to produce. The derivative of a cubic Bezier is three times the first control point at the start, since the curve begins at the origin, and three times the end minus the second control point at the end. Extending along those two vectors keeps both position and velocity continuous at the boundary. I put the choice in a helper that returns the whole offset as a `CCPoint`, so that x and y always take the same branch and `update` only has to pass the result to `ccStackedMove`.

The comparisons are strict, so times 0 and 1 still go through `bezierAt`, and time 1 still yields exactly `endPosition`. If the second control point equals the end, the curve arrives with zero speed, and the node then rests at the end during an overshoot. That follows from the same rule, and I prefer it to inventing a direction. The polynomial does worse here: with end x 100, controls 20 and 100, it gives 97.46 at time 1.1. `CCBezierTo` inherits `update` and works on the same relative `m_sConfig`, so it gets the same behaviour without any code of its own.

A test should pin the offsets at 0, 0.5 and 1 for an ordinary curve, and then the values above at 1.1. It should also check a negative time: the curve with controls (20, 50) and (80, 50) should give (-6, -15) at -0.1. Floating-point comparisons need a small tolerance. A further check could compare a curve at 1.1 with its `reverse()` at -0.1, which should describe the same point once the end position is accounted for.

@@ -19,6 +19,22 @@
 // 3.75 + 7.5 + 3.75 = 15.
 float bezierAt(float a, float b, float c, float d, float t) {
     return powf(1 - t, 3) * a + 3 * t * powf(1 - t, 2) * b + 3 * powf(t, 2) * (1 - t) * c + powf(t, 3) * d;
+}
+
+// The offset from the start at `time` on a relative curve. An easing may pass times outside 0 to 1; there
+// the cubic can swing away or turn back, so the curve goes on in a straight line instead, with the direction
+// and speed it has at that end (its derivative there: three times the vector between the end and the
+// control point next to it). E.g. end (100, 0) with second control (80, 50) gives (106, -15) at 1.1.
+CCPoint bezierOffsetAt(const ccBezierConfig& curve, float time) {
+    if (time < 0)
+        return curve.controlPoint_1 * (3 * time);
+    if (time > 1)
+        return curve.endPosition + (curve.endPosition - curve.controlPoint_2) * (3 * (time - 1));
+    // The curve starts at the origin because its points are relative, so time 1 yields exactly
+    // endPosition as the offset.
+    float x = bezierAt(0.0f, curve.controlPoint_1.x, curve.controlPoint_2.x, curve.endPosition.x, time);
+    float y = bezierAt(0.0f, curve.controlPoint_1.y, curve.controlPoint_2.y, curve.endPosition.y, time);
+    return CCPoint(x, y);
 }
 }  // namespace
 
@@ -58,13 +74,7 @@
 void CCBezierBy::update(float time) {
     if (!m_pTarget)
         return;
-    // The curve starts at the origin because its points are relative, so time 1 yields exactly
-    // endPosition as the offset.
-    float x =
-        bezierAt(0.0f, m_sConfig.controlPoint_1.x, m_sConfig.controlPoint_2.x, m_sConfig.endPosition.x, time);
-    float y =
-        bezierAt(0.0f, m_sConfig.controlPoint_1.y, m_sConfig.controlPoint_2.y, m_sConfig.endPosition.y, time);
-    ccStackedMove(m_pTarget, m_startPosition, m_previousPosition, CCPoint(x, y));
+    ccStackedMove(m_pTarget, m_startPosition, m_previousPosition, bezierOffsetAt(m_sConfig, time));
 }
 
 CCFiniteTimeAction* CCBezierBy::reverse() {
